The well-formed half of this fuzz target lays out a process whose environment size is either zero or exactly right. Real processes can differ: some systems do not keep the field at all, and the number is the process's own word, so it can stop early or reach too far. Those cases should be laid out for every input, in both the 64-bit and 32-bit layouts. The command line, APPDATA and LOCALAPPDATA must still read back, except that a LOCALAPPDATA entry cut short by the stated size must come back empty. The existing limits on how much environment is read must stay checked.

The well-formed part builds a small process in memory and expects readProcessParameters to return exactly what was put in. For the environment's size it has one switch, keepSize. When it is false the field stays zero, and when it is true the field holds block.size(). Those are the two polite answers a process can give, and the inner loop tries no others.

The header is plain about why that is thin. It says that the size is 0 on systems that do not keep it and that every length in the other process's memory is that process's own word. So the reader needs a fallback for a parameter block too short to hold the field, for a size that reaches beyond readable memory, and for a size above kMaxEnvironmentBlock. Nothing in the present loop ends the parameter block early or stores a wrong number.

The half of the target that takes memory as it lies can probably reach these situations, but only when the fuzzer happens to find a PEB offset, pointers and a size that all agree. The well-formed half already has those parts right, so a wrong size there costs one more turn of the loop. Every input then exercises each fallback with real values behind it, instead of mostly comparing two empty results.

I replace the boolean with an enum, StatedSize, and loop over all its values. More booleans would not do, because the cases exclude each other: a field that is absent cannot also be too large. Drawing one case from an input byte is possible too, but then a given command line or profile path is tested against only one kind of size, and the existing zero and exact cases would no longer run for every input. The block is small, so running all seven for both layouts should be affordable.

The seven cases are noField, zero, wholeBlock, toLocalEntry, cutsLocalEntry, pastReadable and pastMost. The second and third are what keepSize gives today. A small function, statedBytes, turns a case into the number stored in the field, so the layout code keeps a single putUnsigned call. It needs the size of the readable environment, so I build env before the loops. Its contents do not depend on the layout or on the stated size, which makes that move harmless.

For noField the parameters have to end after the environment pointer but before the end of the size field. Any such length makes a read of the full structure fail while the shorter one still works. I take the exact length from bytes 1 and 2 of the input, reduced modulo the distance between the two fields, so a field that is only partly there is covered too. In the 64-bit layout the pointer ends at byte 136 and the distance is 880, so the block ends somewhere from 136 to 1015 bytes, always at least one byte short of the 1016 that hold the whole field. An input shorter than three bytes uses 0 and ends right after the pointer.

The two short sizes sit on either side of one boundary. neededEnd is the offset just after the NUL unit of the LOCALAPPDATA entry. A size equal to it leaves out the second APPDATA entry and the block's terminator, yet both wanted entries are complete, so both values must read back. One unit less removes that NUL, and the header says an entry whose NUL unit is missing never matches. LocalAppData must then be empty, while AppData, whose entry comes earlier, is unaffected.

Suppose the input is empty. Then envAt is 0x41000, and with empty values the block is 128 bytes long with neededEnd at 96. Today the field holds 0 or 128, and both values are expected back as empty strings. With the new cases it also holds 96, 94, 8193 and 4194305, and in one case it is missing. The 8193 is one more than the 8192 bytes that env occupies, so reading the block by that size has to fail, and the values must come from reading page by page.

With a real folder in LOCALAPPDATA the difference shows better. If that value is the three characters D:\ , neededEnd grows by six bytes to 102 and the block to 134. A stated size of 102 must give back D:\ , while 100 must give an empty LocalAppData. At present neither number ever reaches the field, so a reader that accepted an unterminated entry would pass this half of the target.

The limits on reading stay as strict as they are. The check that the environment takes a single read still applies to the exact size, and now to toLocalEntry as well, since that size can be read in full and holds both entries. The check that reading goes no further than the page where the LOCALAPPDATA entry ends applies to everything except wholeBlock. It suits the sizes that are too large, because log.furthest is, by its use here, the end of what was successfully read, and a refused read should probably not move it.

I do not pin an exact number of reads for the wrong sizes. Whether the reader tries an oversized range once before turning to pages is its own business, and a count would tie the target to one implementation. For pastMost the useful limit is that no single read exceeds kMaxEnvironmentBlock, which the header promises. ReadLog, which already receives every environment read here, is probably the place that enforces it.

The comment at the top says the layouts are tried with and without the environment's size, which becomes too narrow, so I reword it to describe the stated sizes, the one exception for a cut entry and when each reading limit applies. No seed input needs to change, because the command line and both folders are still taken from the image as before. The only new use of the input is bytes 1 and 2 for the length of the shortened parameters.

@@ -13,9 +13,11 @@
 //     whole environment block at once, no stopping early), reads are few and none is longer
 //     than kMaxEnvironmentBlock, and nothing of a failed read is used.
 //  2. As a well-formed process: the image's UTF-16 units, split at the first two line feeds,
-//     are the command line, APPDATA and LOCALAPPDATA; laid out in both layouts, with and
-//     without the environment's size, they must read back, and the environment no further than
-//     the page that ends LOCALAPPDATA's entry.
+//     are the command line, APPDATA and LOCALAPPDATA; laid out in both layouts, with every
+//     StatedSize of the environment, they must read back, save an entry that the stated size
+//     cuts short. A size that can be read and holds both entries is read at once; with any but
+//     the whole block's, the environment is read no further than the page that ends
+//     LOCALAPPDATA's entry.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -224,6 +226,37 @@
   return out;
 }
 
+// What the process states as its environment's size (PebLayout::environmentSize).
+enum class StatedSize {
+  noField,         // the parameters end before the field, or within it
+  zero,            // the field is there and says nothing
+  wholeBlock,      // the right size
+  toLocalEntry,    // up to and with the NUL unit of LOCALAPPDATA's entry
+  cutsLocalEntry,  // one unit less: that entry's NUL unit is missing
+  pastReadable,    // one byte more than can be read from the block's start on
+  pastMost,        // one byte more than kMaxEnvironmentBlock
+};
+constexpr StatedSize kStatedSizes[] = {
+    StatedSize::noField,        StatedSize::zero,         StatedSize::wholeBlock,
+    StatedSize::toLocalEntry,   StatedSize::cutsLocalEntry,
+    StatedSize::pastReadable,   StatedSize::pastMost,
+};
+
+// The number in the field; localEnd is where LOCALAPPDATA's entry ends in the block.
+std::uint64_t statedBytes(StatedSize stated, std::size_t blockSize, std::size_t localEnd,
+                          std::size_t readable) {
+  switch (stated) {
+    case StatedSize::noField:
+    case StatedSize::zero: return 0;
+    case StatedSize::wholeBlock: return blockSize;
+    case StatedSize::toLocalEntry: return localEnd;
+    case StatedSize::cutsLocalEntry: return localEnd - 2;
+    case StatedSize::pastReadable: return readable + 1;
+    case StatedSize::pastMost: return kMaxEnvironmentBlock + 1;
+  }
+  return 0;
+}
+
 void wellFormed(std::string_view input) {
   // The image's units, split at the first two line feeds.
   const std::string_view image = input.substr(std::min<std::size_t>(7, input.size()));
@@ -247,8 +280,13 @@
   const std::size_t neededEnd = block.size() - ascii16("APPDATA=second").size() - 4;
 
   const std::uint64_t envAt = 0x41000 + (input.empty() ? 0 : std::uint64_t(input[0] & 0x7F) * 37);
+  // After the block, other data to the end of the next page.
+  std::string env = block;
+  env.resize((envAt + block.size()) / kPage * kPage + 2 * kPage - envAt, 'x');
+  // Bytes 1-2 also say where parameters without the size end.
+  const std::uint64_t cut = input.size() > 2 ? unsignedAt(input, 1, 2) : 0;
   for (const PebLayout* layout : {&kPeb64, &kPeb32}) {
-    for (bool keepSize : {false, true}) {
+    for (StatedSize stated : kStatedSizes) {
       Laid memory;
       const std::uint64_t peb = 0x7000, params = 0x20000, text = 0x30000;
       std::string pebBytes;
@@ -259,12 +297,15 @@
       putUnsigned(p, layout->commandLine + 2, commandLine.size() + 2, 2);
       putUnsigned(p, layout->commandLine + layout->pointerSize, text, layout->pointerSize);
       putUnsigned(p, layout->environment, envAt, layout->pointerSize);
-      if (keepSize) putUnsigned(p, layout->environmentSize, block.size(), layout->pointerSize);
+      putUnsigned(p, layout->environmentSize,
+                  statedBytes(stated, block.size(), neededEnd, env.size()), layout->pointerSize);
+      if (stated == StatedSize::noField) {
+        // After the environment's pointer, and at least one byte short of the size's end.
+        p.resize(layout->environment + layout->pointerSize +
+                 cut % (layout->environmentSize - layout->environment));
+      }
       memory.blocks[params] = p;
       memory.blocks[text] = commandLine;
-      // After the block, other data to the end of the next page.
-      std::string env = block;
-      env.resize((envAt + block.size()) / kPage * kPage + 2 * kPage - envAt, 'x');
       memory.blocks[envAt] = env;
 
       ReadLog log;
@@ -276,11 +317,15 @@
           });
       FUZZ_CHECK(meta.CommandLine == windowsTextToUtf8(commandLine));
       FUZZ_CHECK(meta.AppData == windowsTextToUtf8(appData));
-      FUZZ_CHECK(meta.LocalAppData == windowsTextToUtf8(localAppData));
-      // The walk stops in the page where LOCALAPPDATA's entry ends.
-      if (!keepSize) {
+      // An entry cut short gives nothing, though the one before it reads back.
+      const bool cutShort = stated == StatedSize::cutsLocalEntry;
+      FUZZ_CHECK(meta.LocalAppData == (cutShort ? "" : windowsTextToUtf8(localAppData)));
+      // Reading stops in the page where LOCALAPPDATA's entry ends, also after a wrong size.
+      if (stated != StatedSize::wholeBlock) {
         FUZZ_CHECK(log.furthest <= (envAt + neededEnd) / kPage * kPage + kPage);
-      } else {
+      }
+      // A size that can be read and holds both entries takes one read.
+      if (stated == StatedSize::wholeBlock || stated == StatedSize::toLocalEntry) {
         FUZZ_CHECK(log.reads == 1);
       }
     }
